A language file can translate the column headers of a list view and the caption of each row, but not the other columns of a row. An attribute such as `Items_2.SubItems_0` is refused, so those texts stay in the language the form was built with while everything around them changes. Please let language files set one sub-item of a row by its index, as in `Items_2.SubItems_0`, and all sub-items of a row at once through `Items_2.SubItems.Text` and `Items_2.SubItems.CommaText`. Row captions and string lists must behave as they do today.

A list-view row has a caption, which is its first column, and sub-items, which fill the columns after it. Once `ApplyAttribute` has reached a row, the only name it accepts is `Caption`: the `target.ListItem` branch returns false for any other name. A file can therefore translate the first column of a row, but it has no way to reach the remaining ones.

There are two natural spellings for those columns, and both fail today. `Items_2.SubItems_0` reaches the row, arrives at the end with the name `SubItems` and the index 0, and is refused because the name is not `Caption`. `Items_2.SubItems.CommaText` fails earlier. `SubItems` has no underscore, so the walk asks `ObjectProperty` for it on `target.Object`, which is null for a row, and a null result makes `ApplyAttribute` return false.

The cause is that a row is not a `QObject`. `Target` keeps it in a separate `ListItem` member because it has no published properties, and its sub-items are a plain `QStringList` rather than a `TStrings`. The general mechanisms, property look-up by name and indexed lines of a `TStrings`, therefore do not apply to it. The row needs explicit handling, just as its caption already has.

I add a flag `SubItems` to `Target`, meaning that the path has moved from the row to its sub-items. I put it last in the struct and give it a default of false, so the existing aggregate initialisations stay valid and mean what they mean now. `Empty()` needs no change, because a target with the flag set still has a non-null `ListItem`.

The walk sets this flag when it stands on a row, is not yet on the sub-items, and meets the segment `SubItems` without an index. The second condition matters for a path such as `Items_2.SubItems.SubItems.Text`. The repeated segment falls through to `ObjectProperty` with a null object and is refused, so a nonsensical path is not quietly accepted. The short form `SubItems_0` needs no step in the walk, because the name and the index are both available at the end.

Writing to a row moves into `ApplyToRow`. With the flag set, an index of 0 or more selects one sub-item whatever name precedes it, so `SubItems.Strings_1` works too. This mirrors the string-list branch, which also looks only at the index. Without an index the name must be `Text` or `CommaText`. On the row itself, `SubItems` with an index sets one sub-item, and `Caption` is written by the same `SetCaption` call as before.

Take a row with the caption "Report" and one sub-item "Open", and the attribute `Items_0.SubItems_0` with the value "Offen". Today the name `SubItems` fails the comparison with `Caption`, the function returns false and the column keeps "Open". With the new code `ApplyToSubItem` sees that "Open" differs from "Offen", puts the new text at index 0 of a copy of the list, hands that copy to `SetSubItems` and returns true.

On the same row, `Items_0.SubItems_2` with the value "Heute" names a sub-item that does not exist yet. I follow the rule string lists already have: the missing entries are added empty and the whole list is written in one change. The row ends up with "Open", an empty text and "Heute". Refusing instead would make the result depend on how many columns the program happened to fill before the file is applied, which a translator cannot know.

That padding is now needed in two places, so I put it into `PutLine` and move the string-list branch into `ApplyToLine`, which uses it. The order of its steps stays the same: the index is checked against `kMaxListLine`, the list is read once, an existing line is replaced through `Put` only when its text differs, and missing lines go in through a single `SetList`. The limit of 9999 also guards sub-items, since a mistyped index is just as harmful there, and I extend the comment on the constant to say so.

For a single sub-item I compare through `ColumnRef(index + 1)` before asking for the list. Column 0 is the caption, so sub-item 0 is column 1. The header of the list view says that rows built in a batch share their texts and make their own list of sub-items only when that list is asked for or changed. Calling `SubItems()` first would unpack such a row even when the value is already in place. The check against `SubItemCount()` comes first, so an absent sub-item is never taken for an empty one.

For `Text` and `CommaText` I let a local `TStrings` split the value. That class already defines how line breaks and comma-separated texts are read, and a second parser here could drift away from it. I considered running the local list through `TrySetProp`, but it would also accept other properties of the object and then lose what was written to them. Accepting exactly the two names is clearer. The row is written only when the resulting list differs from the one it holds, and a value that yields no lines clears the sub-items.

I also considered `SetSubItem` for replacing an existing entry. It would save a copy of the list, but it would need a separate route for missing entries, and I would have to check what it does past the end. Building the complete list and calling `SetSubItems` covers both cases with one write. Rows have only a handful of columns, so the copy costs little. If a handler refuses the change, the function still returns true, as it does for a caption today.

The visible difference for callers is confined to these paths. `ApplyLangAttribute` now returns true for them where it returned false, and the language pack check, which tests that result, will accept them as well. A row's other names, such as `ImageIndex`, are still refused, and so is `SubItems` as the last segment without an index. Writing sub-items probably raises the list view's change events, as writing any row would, and skipping unchanged values keeps repeated shows quiet.

A test should use a list view with one row and pin down several results: replacing an existing sub-item, adding one at index 2 with the gap left empty, and replacing all of them through `Text` and through `CommaText`. It should check that index 10000 returns false and leaves the row alone, that `SubItems.Count` and a bare `SubItems` return false, and that the caption survives each of these. One case for a string list, with a line added past its end, would cover the code that moved into `ApplyToLine`.

@@ -198,7 +198,8 @@
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
-// The highest line of a string list a language file may set.
+// The highest line of a string list, and the highest sub-item of a list-view
+// row, a language file may set.
 constexpr int kMaxListLine = 9999;
 
 bool IsIndexedList(QStringView name)
@@ -214,6 +215,7 @@
     TListView* ListItemsOf = nullptr; // the item list of that list view
     TListItem* ListItem = nullptr;
     TTreeNode Node{nullptr};
+    bool SubItems = false; // the sub-items of ListItem, not the row itself
 
     bool Empty() const { return !Object && !ListItemsOf && !ListItem && !Node.Item(); }
 };
@@ -312,6 +314,78 @@
     }
 }
 
+// Sets the text at index; those missing before it are added empty.
+void PutLine(QStringList& lines, int index, const QString& text)
+{
+    while (lines.size() <= index)
+        lines << QString();
+    lines[index] = text;
+}
+
+// Sets one line of a string list.
+bool ApplyToLine(TStrings* strings, int index, QAnyStringView value)
+{
+    // A mistyped index must not fill a list with millions of lines.
+    if (index > kMaxListLine)
+        return false;
+    // A list may be made from its control at every reading: read it once.
+    QStringList lines = strings->List();
+    if (index < lines.size()) {
+        if (!SameText(lines.at(index), value))
+            strings->Put(index, value.toString());
+    } else {
+        // Missing lines are added in one change.
+        PutLine(lines, index, value.toString());
+        strings->SetList(lines);
+    }
+    return true;
+}
+
+// Sets one sub-item of a list-view row.
+bool ApplyToSubItem(TListItem* row, int index, QAnyStringView value)
+{
+    if (index > kMaxListLine)
+        return false;
+    // Compared as a column (0 is the caption): asking for the list would
+    // make a row of a batch unpack its sub-items.
+    if (index < row->SubItemCount() && SameText(row->ColumnRef(index + 1), value))
+        return true;
+    QStringList texts = row->SubItems();
+    PutLine(texts, index, value.toString());
+    row->SetSubItems(texts);
+    return true;
+}
+
+// Sets all the sub-items of a row from one value, split as the Text or the
+// CommaText of a string list is.
+bool ApplyToSubItems(TListItem* row, QStringView name, QAnyStringView value)
+{
+    TStrings texts;
+    if (SameName(name, "Text"))
+        texts.SetText(value.toString());
+    else if (SameName(name, "CommaText"))
+        texts.SetCommaText(value.toString());
+    else
+        return false;
+    if (texts.List() != row->SubItems())
+        row->SetSubItems(texts.List());
+    return true;
+}
+
+// Sets the caption or the sub-items of the list-view row a path has led to.
+bool ApplyToRow(const Target& target, QStringView name, int index, QAnyStringView value)
+{
+    TListItem* row = target.ListItem;
+    if (index >= 0 && (target.SubItems || SameName(name, "SubItems")))
+        return ApplyToSubItem(row, index, value);
+    if (target.SubItems)
+        return ApplyToSubItems(row, name, value);
+    if (!SameName(name, "Caption"))
+        return false;
+    row->SetCaption(value.toString());
+    return true;
+}
+
 // One step of the walk along Name_n: false when the segment cannot be followed.
 bool FollowIndexed(Target& target, QStringView name, int index, TLangPropertyTable& table)
 {
@@ -353,6 +427,8 @@
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c == u'.' || c == u'_'; });
 }
 
+// A row of a list view takes "Items_2.Caption", "Items_2.SubItems_0" for one
+// sub-item, and "Items_2.SubItems.Text" or ".CommaText" for all of them.
 bool ApplyAttribute(TComponent* component, QStringView path, QAnyStringView value,
                     TLangPropertyTable& table)
 {
@@ -378,6 +454,11 @@
                     target = Target{nullptr, list};
                     continue;
                 }
+                // The sub-items of a row are no object either.
+                if (target.ListItem && !target.SubItems && SameName(segment, "SubItems")) {
+                    target.SubItems = true;
+                    continue;
+                }
                 QObject* next = ObjectProperty(target.Object, segment, table);
                 if (!next)
                     return false;
@@ -402,30 +483,10 @@
     if (target.Empty())
         return false;
 
-    if (auto* strings = qobject_cast<TStrings*>(target.Object); strings && index >= 0) {
-        // A mistyped index must not fill a list with millions of lines.
-        if (index > kMaxListLine)
-            return false;
-        // A list may be made from its control at every reading: read it once.
-        QStringList lines = strings->List();
-        if (index < lines.size()) {
-            if (!SameText(lines.at(index), value))
-                strings->Put(index, value.toString());
-        } else {
-            // Missing lines are added empty, in one change.
-            while (lines.size() <= index)
-                lines << QString();
-            lines[index] = value.toString();
-            strings->SetList(lines);
-        }
-        return true;
-    }
-    if (target.ListItem) {
-        if (!SameName(name, "Caption"))
-            return false;
-        target.ListItem->SetCaption(value.toString());
-        return true;
-    }
+    if (auto* strings = qobject_cast<TStrings*>(target.Object); strings && index >= 0)
+        return ApplyToLine(strings, index, value);
+    if (target.ListItem)
+        return ApplyToRow(target, name, index, value);
     if (target.Node.Item()) {
         if (!SameName(name, "Text"))
             return false;
